When a test asks a hosted editor for its web view and gets none, the failure always says that the editor holds no juce::WebBrowserComponent, even when there is no editor at all. The failure should tell these two cases apart. When the editor exists, it should also report which components the editor does contain, so that a failed run can be diagnosed from its output alone.

getWebView has a single failure branch, taken when webView is null. It records the fixed text "the editor holds no juce::WebBrowserComponent" and throws std::runtime_error. The pointer is null in two quite different situations: the editor exists but has no web view among its descendants, or there is no editor. In the second case the text is wrong, because it describes an editor that does not exist. This is easy to reach by mistake, since some tests call both getWebView and deleteEditor on the same host, and a wrong order would end up here.

In the first case the text is true but gives little help. An editor without a web view has probably put something else in its place, or has not built its content yet, and the next question is always what it does contain. I want the failure to answer that directly. A small recursive helper in the anonymous namespace, describeDescendants, can walk getChildren and write one line per component, with its type, name, bounds and a mark when it is hidden. The indentation follows the depth, so the nesting stays readable.

For the type I use typeid on a reference to the component, which gives the dynamic type and needs the typeinfo header. The result is the compiler's own spelling, so it is mangled with GCC or Clang. Demangling would need a compiler-specific header and memory handling for a text that is only read after a failure, and the class name is recognisable without it. Component names alone would not be enough, because a component can have an empty name. I keep the check inside getWebView instead of giving the missing editor its own exception, so the branch still ends in the same throw with "no web view", and code that catches it sees no difference.

Take an editor whose only child is a hidden juce::TextButton named "Reload" with bounds 10, 20, 80, 24. Today the failure is just the fixed sentence. With the helper, the sentence continues with "; its child components:" and then a line such as N4juce10TextButtonE "Reload" at 10 20 80 24, hidden. If getWebView is called after deleteEditor, today's text still blames the editor's content, whereas the new text says that there is no editor, because the processor created none or it has been deleted.

An editor with no children needs its own wording, otherwise the message would end in a colon with nothing after it, so an empty description gives "; it has no child components". The helper must not run when editor is null, and the branch on editor ensures that. A test could expect the nonfatal failure together with the exception for a deleted editor, and check that the text mentions the missing editor. A second one could host an editor with a known child and look for that child's name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <typeinfo>
 
 namespace gorveltest
 {
@@ -109,6 +110,27 @@
 
             JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TestDocumentWindow)
         };
+
+        // One line for each descendant, indented by its depth: the type as the compiler spells it,
+        // the component's name, its bounds within its parent, and whether it is hidden. Empty when
+        // there are no children.
+        juce::String describeDescendants (const juce::Component& parent, int depth = 1)
+        {
+            juce::String lines;
+
+            for (auto* child : parent.getChildren())
+            {
+                const auto& component = *child;
+
+                lines << "\n" << juce::String::repeatedString ("  ", depth)
+                      << typeid (component).name()
+                      << " \"" << component.getName() << "\" at " << component.getBounds().toString()
+                      << (component.isVisible() ? "" : ", hidden")
+                      << describeDescendants (component, depth + 1);
+            }
+
+            return lines;
+        }
     }
 
     HostedEditor::HostedEditor (juce::AudioProcessor& processor, HostWindowKind kind)
@@ -169,9 +191,21 @@
 
         if (webView == nullptr)
         {
-            // ADD_FAILURE records the failure. The exception then stops the calling test, since no
-            // reference can be returned.
-            ADD_FAILURE() << "the editor holds no juce::WebBrowserComponent";
+            // ADD_FAILURE records the failure, and says whether the editor itself is missing or only
+            // its web view. The exception then stops the calling test, since no reference can be
+            // returned.
+            if (editor == nullptr)
+            {
+                ADD_FAILURE() << "there is no editor: the processor created none, or it has been deleted";
+            }
+            else
+            {
+                const auto descendants = describeDescendants (*editor);
+
+                ADD_FAILURE() << "the editor holds no juce::WebBrowserComponent"
+                              << (descendants.isEmpty() ? "; it has no child components" : "; its child components:")
+                              << descendants.toStdString();
+            }
             throw std::runtime_error ("no web view");
         }
 
